The tune candidate benchmark and its floor time one size only: 64 stills of 32 x 32 blocks with the default number of fitted light sources. That one pair of times cannot show how much of a candidate's cost is paid once, how much is paid per still, and how much follows the statistics grid or the source count. Time both benchmarks at smaller and larger values of these three sizes as well, changing one at a time, with the sizes readable in the output. The two present benchmarks must keep their names, their sizes and their "stills" counter, so that earlier results stay comparable.

Both benchmarks take their size from namespace constants. `tune_stills` is 64, and `grid_width` and `grid_height` are 32. The number of light sources does not appear as a constant at all, because `TuneBench` default-constructs its `host::TuneParameters`, whose `sources` member defaults to 32. Every run therefore times the same amount of work, and no command-line option can change it.

That is a weakness for a benchmark that compares an evaluation with its floor. The floor loop calls `set_lights` once per candidate and then runs the analyzer once per still, so even the floor has a fixed part and a part that grows with the stills. The candidate evaluation probably has the same structure, with pipeline construction on top of each still. One measurement at 64 stills gives the sum of the two parts and no way to separate them.

Three sizes matter. The still count multiplies the per-still work. The grid sets how many blocks one analysis reads. The source count sets the cost of the map rebuild, since the analyzer computes one exponential per light source and cell. I want a smaller and a larger case for each of them, with the present case in the middle.

I put the three sizes into a small struct, `TuneCase`, whose defaults are today's values. For the sources I take the default from `host::TuneParameters{}.sources` instead of writing 32 again. The unsized benchmarks then keep following the tune's own default, as they do now.

The obvious shortcut is to attach arguments to `BM_TuneCandidate` and `BM_TuneCandidateFloor` directly. Google Benchmark appends the arguments to the reported name, so the plain names would disappear from the output, and any saved result or filter that expects them would stop matching. I keep both names registered without arguments and add `BM_TuneCandidateSized` and `BM_TuneCandidateFloorSized` beside them. The bodies move into `time_candidate` and `time_floor`, which take the case, so the sized and unsized variants cannot drift apart.

Another option is a separate benchmark for the configuration and recipe of a candidate, which would time the fixed part directly. I leave it out, because it would have to copy what the objective does internally, and the copy could go stale. Varying the still count measures the real objective: the time at 256 stills minus the time at 16, divided by 240, estimates the cost per still, and what remains is the fixed part.

I also decide against the full product of all sizes. Two extra values per axis around the base give six cases per benchmark, and each differs from the base in one number, so a change in time has one cause. A product of three values per axis would give 27 cases, most of them changing several sizes at once.

For `stills:16/grid:32/sources:32`, the set holds 16 stills of 1024 blocks. The floor then does one `set_lights` and 16 runs per iteration, and the "stills" counter reads 16. Under the present code that case cannot be requested at all. The unsized benchmark still writes 64 stills of 1024 blocks, or 65536 blocks per candidate, and still reports 64.

For `stills:64/grid:64/sources:32`, the still count and the number of lights are those of the base, but each still has 4096 blocks, which makes 262144 per candidate. Only the block loop of the analysis and the handling of larger statistics should grow. At `sources:64` the statistics stay as they are, and the candidate places twice as many sources along the curve.

Candidate and floor must see identical statistics, otherwise the comparison means nothing. Today two separate calls to `synthetic_statistics` repeat the same grid and seed, and a comment asks the reader to trust that. With a variable grid the duplication becomes riskier, so both sides now call `still_statistics`, which uses the still's index as the seed. For the base case it passes 32, 32 and the index, exactly the arguments used now.

The source count has to reach the parameters before the layout is built from them. `layout` has a default member initialiser that reads `parameters`, and `parameters` is declared first. Initialising `parameters` in the constructor's initialiser list from `tune_parameters(c)` is therefore enough. `FitData` refers to the same `parameters` object, so the objective and `tuned_configuration_of` both work with the chosen count, and the floor gets its lights from that same configuration.

The upper values need some care. The analyzer refuses a map that takes more than 2^24 likelihoods, that is light sources times cells, so I stop at 64 sources, twice the default. Whether the benchmark's AWB configuration stays below the bound at 64 still has to be checked by running the case. The time stamps are safe: `field1` is `1000000 * (i + 1)`, which reaches 256000000 for the last of 256 stills and fits an `int`.

Set-up also grows, since each call of a benchmark function writes and decodes its set again, and the library may call the function several times while it looks for an iteration count. At 256 stills that is four times the present set-up, all of it before the timed loop. I accept the longer wall time, because sharing a `TuneBench` between calls would keep plug-ins loaded in static storage until exit, which is a worse trade for a benchmark.

There is no result to assert here, so the check is the benchmark listing and the counters. `BM_TuneCandidate` and `BM_TuneCandidateFloor` must still appear under exactly those names with `stills` at 64. Each sized benchmark must appear six times with its stills, grid and sources in the name, and its `stills` counter must equal the first of those. Several comments name 32 x 32 stills, indices 0 to 63 or 64 runs, and they have to speak of the case instead.

@@ -1,5 +1,6 @@
 // Benchmark of a tune's candidate evaluation against its floor: one light-source map rebuild
-// and one analysis per still, without pipelines.
+// and one analysis per still, without pipelines. Both are timed at a base size and at sizes
+// around it, to tell the cost per candidate from the costs per still, block and light source.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -20,19 +21,33 @@
 
 namespace {
 
-constexpr int tune_stills = 64;
-constexpr std::uint32_t grid_width = 32;
-constexpr std::uint32_t grid_height = 32;
-
-// A labelled set of synthetic 32 x 32 stills in the scratch folder, with the benchmarks' AWB.
-host::LabelledSetFiles write_tune_set() {
+// The size of one benchmark case. The defaults are the base case, which the benchmarks without
+// arguments time.
+struct TuneCase {
+    int stills = 64;
+    std::uint32_t grid = 32;  // blocks along each side of a still's statistics
+    std::size_t sources = host::TuneParameters{}.sources;  // light sources placed along the curve
+};
+
+// The case of a benchmark with the arguments stills, grid and sources.
+TuneCase tune_case(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
+            static_cast<std::size_t>(state.range(2))};
+}
+
+// The statistics of still `index` of a case. The index is the seed, so the candidate evaluation
+// and its floor work on identical statistics.
+block_stat still_statistics(const TuneCase& c, int index) {
+    return synthetic_statistics(c.grid, c.grid, static_cast<std::uint32_t>(index));
+}
+
+// A labelled set of the case's synthetic stills in the scratch folder, with the benchmarks' AWB.
+host::LabelledSetFiles write_tune_set(const TuneCase& c) {
     const auto folder = scratch_directory() / "tune-set";
     // This line carries only the white balance mode and no truth; the stills follow, one per line.
     std::string lines = R"({"in":{"awb.ZENTA_WhiteBalance":"auto_outdoor"}})" "\n";
-    for (int i = 0; i < tune_stills; ++i) {
-        // The index is the seed, and BM_TuneCandidateFloor uses the same seeds and grid, so both
-        // benchmarks work on identical statistics.
-        const block_stat stats = synthetic_statistics(grid_width, grid_height, static_cast<std::uint32_t>(i));
+    for (int i = 0; i < c.stills; ++i) {
+        const block_stat stats = still_statistics(c, i);
         const nlohmann::json line = {
             {"in",
              {{"awb.stat_in", {{"blocks", stats.blocks.data}, {"width", stats.width}, {"height", stats.height}}},
@@ -47,6 +62,13 @@
     // paths are read.
     std::ofstream(folder / "stills.jsonl") << lines;
     return {folder / "pipeline.json", folder / "stills.jsonl", std::nullopt};
+}
+
+// The default parameters of a tune with the source count of the case.
+host::TuneParameters tune_parameters(const TuneCase& c) {
+    host::TuneParameters parameters;
+    parameters.sources = c.sources;
+    return parameters;
 }
 
 // Members are initialised in the order declared: the plugins come before the constructor body,
@@ -58,8 +80,8 @@
     host::TuneParameters parameters;
     host::ParameterLayout layout{parameters};
 
-    TuneBench() {
-        sets.push_back(host::read_labelled_set(write_tune_set(), "awb", plugins.registry));
+    explicit TuneBench(const TuneCase& c) : parameters(tune_parameters(c)) {
+        sets.push_back(host::read_labelled_set(write_tune_set(c), "awb", plugins.registry));
         // The evaluator is made from the stored set, so the set has to be in the vector first.
         evaluators.emplace_back(plugins.registry, sets.front());
     }
@@ -88,12 +110,13 @@
     return lights;
 }
 
-void BM_TuneCandidate(benchmark::State& state) {
-    const TuneBench bench;
+// The evaluation as a tune makes it: the objective of one candidate over every still of the case.
+void time_candidate(benchmark::State& state, const TuneCase& c) {
+    const TuneBench bench(c);
     const host::FitData data = bench.data();
-    // One inner list per labelled set; the only set here gets still indices 0 to 63.
+    // One inner list per labelled set; the only set here gets the indices of all its stills.
     host::StillSelection all(1);
-    for (int i = 0; i < tune_stills; ++i) {
+    for (int i = 0; i < c.stills; ++i) {
         all[0].push_back(static_cast<std::size_t>(i));
     }
     // Built once ahead of the loop, so the timing covers making a candidate and evaluating it, not
@@ -103,18 +126,17 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(objective(candidate(bench.layout, iteration++)));
     }
-    state.counters["stills"] = tune_stills;
+    state.counters["stills"] = c.stills;
 }
 
 // The floor: the same candidates' outdoor sources into one analyzer, then one run per still.
-void BM_TuneCandidateFloor(benchmark::State& state) {
-    const TuneBench bench;
+void time_floor(benchmark::State& state, const TuneCase& c) {
+    const TuneBench bench(c);
     const host::FitData data = bench.data();
     // The stills are generated once, which keeps their cost out of the timing.
     std::vector<std::shared_ptr<const block_stat>> stills;
-    for (int i = 0; i < tune_stills; ++i) {
-        stills.push_back(std::make_shared<const block_stat>(
-            synthetic_statistics(grid_width, grid_height, static_cast<std::uint32_t>(i))));
+    for (int i = 0; i < c.stills; ++i) {
+        stills.push_back(std::make_shared<const block_stat>(still_statistics(c, i)));
     }
     // The analyzer starts with the lights of the layout's start values; set_lights replaces them
     // in each iteration.
@@ -124,7 +146,7 @@
     std::int64_t iteration = 0;
     for (auto _ : state) {
         // Deriving the configuration and extracting its lights is kept out of the floor, which
-        // times only the new lights and the 64 runs.
+        // times only the new lights and one run per still.
         state.PauseTiming();
         const auto lights = outdoor_sources(host::tuned_configuration_of(data, 0, candidate(bench.layout, iteration++)));
         state.ResumeTiming();
@@ -139,11 +161,48 @@
         // observed.
         benchmark::ClobberMemory();
     }
-    state.counters["stills"] = tune_stills;
-}
+    state.counters["stills"] = c.stills;
+}
+
+// The base case, under names without arguments.
+void BM_TuneCandidate(benchmark::State& state) {
+    time_candidate(state, TuneCase{});
+}
+
+void BM_TuneCandidateFloor(benchmark::State& state) {
+    time_floor(state, TuneCase{});
+}
+
+// The cases around it, from the arguments.
+void BM_TuneCandidateSized(benchmark::State& state) {
+    time_candidate(state, tune_case(state));
+}
+
+void BM_TuneCandidateFloorSized(benchmark::State& state) {
+    time_floor(state, tune_case(state));
+}
+
+// A smaller and a larger case for each size, the other two as in the base case, so that a
+// difference in time has one cause. The base case itself is left to the benchmarks without
+// arguments.
+constexpr auto sized_cases = [](auto* registered) {
+    const TuneCase base{};
+    const auto stills = static_cast<std::int64_t>(base.stills);
+    const auto grid = static_cast<std::int64_t>(base.grid);
+    const auto sources = static_cast<std::int64_t>(base.sources);
+    registered->ArgNames({"stills", "grid", "sources"});
+    registered->Args({16, grid, sources});
+    registered->Args({256, grid, sources});
+    registered->Args({stills, 16, sources});
+    registered->Args({stills, 64, sources});
+    registered->Args({stills, grid, 8});
+    registered->Args({stills, grid, 64});
+};
 
 BENCHMARK(BM_TuneCandidate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TuneCandidateFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuneCandidateSized)->Apply(sized_cases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TuneCandidateFloorSized)->Apply(sized_cases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
